The camera can be told that its smallest scale is reached, and shrinking should then have no effect. No test checks this for the zoom-out command or the scroll wheel, so a regression there would go unnoticed. Please cover both: shrinking leaves the scale alone, the zoom animation still finishes, and enlarging still works. Also cover precise scrolling at the largest scale.

GlobeCamera documents two limits for its scale: setScale ignores a larger value while maxScaleReached is set and a smaller one while minScaleReached is set. The user reaches these limits through zoomIn, zoomOut and scrollWheel, so the promise matters there and not just in the setter. The checks in the scroll wheel loop compare the scale with 2 times a factor, look at animatingScale and expect one frame-rate request. None of these checks says anything about a limit. The test that ends just before StopAllAnimationsFreezesTheCamera finishes with a scale of 0.5, so it covers a shrink that is allowed, not one that is refused.

The zoom command is the more delicate case. zoomOut starts an animation of one second, and with the smallest scale reached that animation cannot bring the scale to its target. The header says that an animation ends once its time has passed. If the end depended on reaching the target instead, animatingScale would stay true and the render loop would probably never return to its resting rate. I therefore want a test that starts from scale 1, sets the flag, calls zoomOut and confirms that the animation is really running. It then checks the scale after every tick, not just at the end, so that a brief dip also fails. Afterwards the animation must be over and the last request must be kRestingFramesPerSecond. A zoomIn with the flag still set then has to reach exactly 2, which shows that the limit blocks one direction only.

For the wheel I add a second small table after the existing loop instead of giving the first table more columns. The existing loop also asserts one frame-rate request per scroll. The header does not say whether a refused scroll makes that request too, and I do not want to pin that down as a side effect. A separate loop can check the scale alone. Each of its rows sets exactly one of the two flags, and the scale of 2 is set before either flag, so the preparation itself cannot be refused.

Two examples show the difference. A wheel delta of −1 without precise deltas takes a scale of 2 to about 1.818 when no limit applies, because the step is 1.1. With the smallest scale reached, the new row expects exactly the factor 1, so the scale stays at 2. A zoomOut from scale 1 normally heads for 0.5, whereas the new test expects 1 throughout the animation.

The table covers both step sizes in both directions at the smallest scale. At the largest scale it uses precise deltas in both directions: a positive delta is refused and a negative one divides by 1.02. I keep EXPECT_FLOAT_EQ for the wheel because the factors 1.02 and 1.1 are not exact in floating point. The zoom test can compare exactly, since 1 and 2 are exact and an animation ends on its target. Only tests change, so the camera's behaviour stays as it is.

@@ -339,6 +339,22 @@
     EXPECT_EQ(camera.scale(), 0.5f);
 }
 
+TEST_F(GlobeCameraTest, SmallestScaleBlocksShrinkingButTheAnimationStillEnds)
+{
+    camera.setScale(1);
+    camera.setMinScaleReached(true);
+    camera.zoomOut();
+    EXPECT_TRUE(camera.animatingScale());
+    // The scale may not dip on any tick, and the animation ends by its time alone.
+    runFor(1.1, [&] { EXPECT_EQ(camera.scale(), 1); });
+    EXPECT_FALSE(camera.animatingScale());
+    EXPECT_EQ(lastRequest(), GlobeCamera::kRestingFramesPerSecond);
+    // Enlarging is still allowed with the flag set: zoomIn doubles 1 to 2.
+    camera.zoomIn();
+    runFor(1.1);
+    EXPECT_EQ(camera.scale(), 2);
+}
+
 TEST_F(GlobeCameraTest, StopAllAnimationsFreezesTheCamera)
 {
     camera.setScaleT(1, 1);
@@ -456,6 +472,24 @@
         EXPECT_FALSE(fresh.animatingScale());
         // One request for each scroll, also for a delta of 0.
         EXPECT_EQ(seen, std::vector<int>{GlobeCamera::kMovingFramesPerSecond});
+    }
+    // At a limit the wheel is ignored in the blocked direction and works in the other. Each row
+    // has one limit reached: the largest scale, or else the smallest.
+    const struct {
+        bool atLargest;
+        double delta;
+        bool precise;
+        double factor;
+    } limited[] = {{true, 1, true, 1},   {true, -1, true, 1 / 1.02}, {false, -1, true, 1},
+                   {false, -1, false, 1}, {false, 1, true, 1.02},     {false, 1, false, 1.1}};
+    for (const auto& c : limited) {
+        GlobeCamera fresh;
+        fresh.setScale(2);
+        fresh.setMaxScaleReached(c.atLargest);
+        fresh.setMinScaleReached(!c.atLargest);
+        fresh.scrollWheel(c.delta, c.precise);
+        EXPECT_FLOAT_EQ(fresh.scale(), float(2 * c.factor))
+            << c.delta << (c.precise ? " precise" : "") << (c.atLargest ? " at the largest" : " at the smallest");
     }
 }
 
